The menu tests leave several mistakes unnoticed. The label of the last appended entry is never checked. The entries in the greying test all share one label, so a mix-up there would not show. Enabling a command that no entry has is not tried, nor is a caller reusing its label buffer, nor a destroyed menu that held entries. Please make the tests pin these down for both back ends: commands and labels in order, unchanged by greying, independent of the caller's text, and gone with the menu. No existing check may become weaker.

These tests define what both back ends promise about menus, so what they do not check is what a back end can get wrong unseen. The first test appends "&Noise...", a separator and "&Filters...", asserts a count of 3, and then looks at single fields. It reads command and label of entries 0 and 1, but only the command of entry 2. A back end that stored 30001 with an empty or wrong label would pass, because "&Filters..." is appended and never read back.

The greying test has a similar blind spot. It appends commands 101, 102 and 103, all labelled "Effect", and then looks only at `enabled`. If greying 102 swapped two labels, identical texts would hide the swap. If greying damaged a label or a command, nothing there would compare it. Giving the three entries different labels and comparing the whole menu, both while 102 is grey and after it is enabled again, closes that gap.

The same test says that a command which no entry has changes nothing, but it tries only half of that. It greys 999 and then enables 102 straight away. Suppose a back end treated an unknown command as the middle entry: enabling 999 would then wrongly enable 102, and no present line asks for that. I want to enable 999 while 102 is still grey and expect entry 1 to stay grey. Entries 0 and 2 must also be checked directly after 999 is greyed, since the later call with 1 could otherwise undo the damage before the final loop looks.

For the comparisons I prefer one helper that returns the command and label of each entry as a vector of pairs. The alternative is to add a few more `EXPECT_STREQ` lines, but every test that wants the whole menu would then repeat two checks per entry, and the next forgotten field would go unnoticed in the same way. With `std::pair` and `std::string`, GoogleTest can compare and print the values without an operator or printer of my own, so a failure shows both menus in full. The helper goes through `ItemOf`, so an entry that is counted but cannot be fetched still fails the test.

I deliberately leave `enabled` out of the pairs. The header defines a separator's command as 0 and its label as empty, but says nothing about whether a separator counts as enabled. The two back ends may well differ there, probably because a system menu has its own idea of a separator's state. Comparing that field for every entry would turn an undefined detail into a requirement. Normal entries keep their explicit `enabled` checks, and the first test gains one for entry 2.

In the first test the expected value becomes the list 30003 with "&Noise...", 0 with an empty label, and 30001 with "&Filters...". That covers each command and label checked singly today and adds the missing one. Take a back end that loses the third label: the present lines read 30001 from entry 2 and pass, whereas the new comparison finds 30001 with an empty text and fails. The assertion on the count of 3 stays in front, so a wrong count still ends the test early, and the comment about separators stays with the line it explains.

Label ownership needs a test of its own. The header of the API says that text handed in stays the caller's, so a caller may load each label into one buffer and append from it. The tests around these lines use string literals, which live for the whole program, so a back end that kept only the pointer would pass. The new test writes "Effect 1", "Effect 2" and "Effect 3" in turn into the same array, appends after each, and then empties the array. A menu with its own copies gives the three texts back under 101, 102 and 103; a menu that kept the pointer gives three empty labels.

The test for menus that are gone destroys a menu that never held anything, so its count of 0 would be right even if destruction cleared nothing. I keep that case as it is and add a second menu that takes one entry before it is destroyed. Its count must then be 0, and asking for entry 0 must give false. A back end that marks the handle as dead but still answers from old storage would report 1 and return the entry, and only the second case catches that.

A few things I leave alone on purpose. I do not test labels too long for the 64-byte field of `MenuItem`, because the header does not say how they are cut. I do not test two entries with the same command either, because it is not stated which of them a call should grey. Pinning those down would be inventing a contract.

The only other need is the standard headers for the pair and the vector, included directly because the helper names both types. Nothing outside the tests has to change. I expect both back ends to pass, since each new expectation restates either the header or what a neighbouring check already assumes; running the tests on both is still the way to confirm it.

@@ -3,6 +3,8 @@
 #include "tests/host/api/scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // The menu is destroyed when the test leaves the scope, also when an ASSERT returns early.
 struct Menu {
@@ -18,6 +20,18 @@
     return item;
 }
 
+// Command and label of each entry, in order. `enabled` is left out: nothing says what it is for a separator.
+typedef std::vector<std::pair<int32_t, std::string>> Entries;
+static Entries EntriesOf(const Menu &menu)
+{
+    Entries entries;
+    for (int32_t i = 0; i < HostMenuCount(menu.handle); ++i) {
+        const MenuItem item = ItemOf(menu, i);
+        entries.emplace_back(item.command, item.label);
+    }
+    return entries;
+}
+
 TEST(Menus, HoldWhatIsAppendedInItsOrder)
 {
     Menu menu;
@@ -26,32 +40,49 @@
     EXPECT_TRUE(AppendMenuA(menu.handle, MF_SEPARATOR, 0, nullptr));
     EXPECT_TRUE(AppendMenuA(menu.handle, MF_STRING, 30001, "&Filters..."));
     ASSERT_EQ(HostMenuCount(menu.handle), 3);
-    EXPECT_EQ(ItemOf(menu, 0).command, 30003);
-    EXPECT_STREQ(ItemOf(menu, 0).label, "&Noise...");
+    // A separator counts as an entry, with command 0 and an empty label.
+    EXPECT_EQ(EntriesOf(menu), (Entries{{30003, "&Noise..."}, {0, ""}, {30001, "&Filters..."}}));
     EXPECT_TRUE(ItemOf(menu, 0).enabled);
-    EXPECT_EQ(ItemOf(menu, 1).command, 0);
-    // A separator counts as an entry, with command 0 and an empty label.
-    EXPECT_STREQ(ItemOf(menu, 1).label, "");
-    EXPECT_EQ(ItemOf(menu, 2).command, 30001);
+    EXPECT_TRUE(ItemOf(menu, 2).enabled);
     MenuItem item;
     // An index past the last entry and a negative one both give false.
     EXPECT_FALSE(HostMenuItem(menu.handle, 3, &item));
     EXPECT_FALSE(HostMenuItem(menu.handle, -1, &item));
 }
 
+// The text handed in stays the caller's, who may use one buffer for label after label.
+TEST(Menus, KeepLabelsOfTheirOwn)
+{
+    Menu menu;
+    char label[] = "Effect 0";
+    for (const int number : {1, 2, 3}) {
+        label[7] = char('0' + number);
+        EXPECT_TRUE(AppendMenuA(menu.handle, MF_STRING, UINT_PTR(100 + number), label));
+    }
+    label[0] = '\0';
+    EXPECT_EQ(EntriesOf(menu), (Entries{{101, "Effect 1"}, {102, "Effect 2"}, {103, "Effect 3"}}));
+}
+
 TEST(Menus, GreyAndEnableOneCommand)
 {
     Menu menu;
-    for (const int command : {101, 102, 103}) AppendMenuA(menu.handle, MF_STRING, UINT_PTR(command), "Effect");
+    const Entries entries = {{101, "Noise"}, {102, "Wave"}, {103, "Ripple"}};
+    for (const auto &[command, label] : entries) AppendMenuA(menu.handle, MF_STRING, UINT_PTR(command), label.c_str());
     // Only the entry with command 102 is greyed; the ones around it stay as they were.
     KPZ_EnableMenuItem(menu.handle, 102, 0);
     EXPECT_TRUE(ItemOf(menu, 0).enabled);
     EXPECT_FALSE(ItemOf(menu, 1).enabled);
     EXPECT_TRUE(ItemOf(menu, 2).enabled);
-    // A command that no entry has changes nothing.
+    EXPECT_EQ(EntriesOf(menu), entries);
+    // A command that no entry has changes nothing, whether it is to be greyed or enabled.
     KPZ_EnableMenuItem(menu.handle, 999, 0);
+    EXPECT_TRUE(ItemOf(menu, 0).enabled);
+    EXPECT_TRUE(ItemOf(menu, 2).enabled);
+    KPZ_EnableMenuItem(menu.handle, 999, 1);
+    EXPECT_FALSE(ItemOf(menu, 1).enabled);
     KPZ_EnableMenuItem(menu.handle, 102, 1);
     for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(ItemOf(menu, i).enabled);
+    EXPECT_EQ(EntriesOf(menu), entries);
 }
 
 // The module hands an image's address; its low half may be anything.
@@ -89,4 +120,11 @@
     EXPECT_EQ(HostMenuCount(gone), 0);
     // Only has to return; a menu that is gone has nothing left to check.
     KPZ_EnableMenuItem(gone, 101, 1);
+    // The entries of a menu that held some go with it.
+    const HMENU filled = HostCreateMenu();
+    EXPECT_TRUE(AppendMenuA(filled, MF_STRING, 101, "Effect"));
+    HostDestroyMenu(filled);
+    EXPECT_EQ(HostMenuCount(filled), 0);
+    MenuItem item;
+    EXPECT_FALSE(HostMenuItem(filled, 0, &item));
 }
